While a slow share holds up the list file, the grid's caption says only which folder the window waits for. Previous, Next or a selection made meanwhile is queued without any sign, so a user may repeat it and overshoot once the share answers. The waiting caption should also say how many more are queued, and keep that number current as others join.

afterLook() puts each gesture at the back of m_looks and calls startLook() only when that gesture is the sole one there. A later one simply waits its turn, and nothing on screen changes when it is queued. showWaiting() then sets a caption made from the list's folder alone, so one queued gesture and five look identical. I know that Previous and Next both go through afterLook(), so a user who presses Next again because nothing seems to happen really does turn another page later.

The information is already there: m_looks.size() is the look now out plus those behind it. I append a count to the existing sentence when there is more than one, and leave the sentence as it is when there is just one. Dropping or merging repeated page turns would be the other remedy, but a second Next may be quite deliberate, and the queue exists to honour gestures in order. Telling the user is the smaller step, and it changes nothing about what the gestures do.

Setting the count in showWaiting() alone is not enough, because most repeats come after the notice has appeared. afterLook() therefore has to refresh the caption too. It cannot call showWaiting() for that: the function saves the grid's title in m_captionBeforeWait, and a second call would save the notice itself as the caption to restore. So the text moves into a helper, waitingCaption(), which both places use, and afterLook() only sets the title. It does so only when m_captionBeforeWait is not empty, which is how the class records that a notice is showing. Before that, a queued gesture leaves the caption alone, and showWaiting() counts it when the notice appears. A grid whose caption was empty before the wait counts as having no notice by that same convention, so its number would not be refreshed. I accept that, since a shown library probably always has a caption.

Take a list at /srv/lists/doors.lst. With one look out, the caption is "Waiting for /srv/lists…" both now and afterwards. With two more Next presses queued behind it, the present code still gives "Waiting for /srv/lists…", while the new code gives "Waiting for /srv/lists… (2 more to follow)". The wording avoids "clicks" because a library pick and a refresh the user did not ask for also go through afterLook(). The count is appended after the folder has been substituted, so a "%1" in a folder name cannot swallow it, and the whole text still passes through platform::literalCaption().

A test can hold the look with the browser's beforeRead hook, wait for the notice, and check that a lone gesture gives the plain sentence. It should then call next() twice, expect "(1 more to follow)" followed by "(2 more to follow)", release the looks, and check that the page caption is back rather than a notice. A further case should queue a gesture before the notice appears and expect it to be counted from the start.

@@ -34,13 +34,30 @@
         (void)lines.bytes(entry);
     return file;
 }
+
+// The caption while the list at `listPath` is waited for: its folder and,
+// where others wait behind the look that is out, how many (`looks` counts
+// that one too).
+QString waitingCaption(const QString &listPath, std::size_t looks)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(listPath).absolutePath());
+    QString caption = QStringLiteral("Waiting for %1…").arg(folder);
+    if (looks > 1)
+        caption += QStringLiteral(" (%1 more to follow)").arg(looks - 1);
+    return platform::literalCaption(caption);
+}
 } // namespace
 
 void LibraryBrowser::afterLook(int first, std::function<void()> step, bool aimed)
 {
     m_looks.push_back({first, std::move(step), m_w.drawingList->lines(), aimed});
-    if (m_looks.size() == 1)
+    if (m_looks.size() == 1) {
         startLook();
+    } else if (!m_captionBeforeWait.isEmpty()) {
+        // The notice shows already: it counts this one too. The caption it
+        // stands in for stays the one kept.
+        m_w.grid->setTitle(waitingCaption(m_library.file.path(), m_looks.size()));
+    }
 }
 
 void LibraryBrowser::startLook()
@@ -85,8 +102,7 @@
     QWidget *window = m_w.grid->window();
     window->setCursor(Qt::BusyCursor);
     m_captionBeforeWait = m_w.grid->title();
-    const QString folder = QDir::toNativeSeparators(QFileInfo(m_library.file.path()).absolutePath());
-    m_w.grid->setTitle(platform::literalCaption(QStringLiteral("Waiting for %1…").arg(folder)));
+    m_w.grid->setTitle(waitingCaption(m_library.file.path(), m_looks.size()));
 }
 
 void LibraryBrowser::endWaiting()
